The sharing tests check a recipient's write in only two situations: a read-only share whose write is refused, and a read-write share whose write reaches the owner. Nothing tests writing after the owner has changed the share. Please cover a recipient writing after the owner lowers read-write to read-only, after a revocation when the recipient still holds the file key, and after the note is shared again read-write following a revocation. In each case, check what the owner's copy holds afterwards. A mistake there would let someone overwrite a note they may no longer change.

The sharing tests write as a recipient in two places. With a "r" share, the test sends a `file_update` over version 1 and expects an error containing "file_access_deny". With a "rw" share, the same action succeeds and the owner's note goes to version 2. In both cases the write comes while the share still has the permission it was created with. Permissions matter most when they change, and that is the part no write exercises.

The read-write test comes close. After the successful write, it sends `share_revoke` with `perm` set to "r" and checks that the recipient's row shows "r" at version 2. That only proves the label in the list has changed. If the server kept honouring the old "rw" when a write arrives, both checks would still pass, although the recipient could go on changing the note.

The read-only test has a similar gap at its end. After the revocation it checks that the note is gone from the list and that nothing is released any more. However, the test still holds `ctx`, and with it the file key released earlier. A real recipient is in the same position, because a revocation cannot take back a key the client has already seen. The refusal must therefore come from the server's access check, and no check in the test asks for that.

The third gap is sharing again. A revocation followed by a new share with another permission is an ordinary sequence, and the second share should count on its own terms. A remnant of the first "r" share could make the new "rw" share behave as read-only, or keep the note out of the list. I want one case that goes through the whole sequence and ends with a write the owner can see.

All of these cases need the same write: pack a map with "note", encrypt it with the file key, and send `file_update` with the id, the version as text and the encrypted body as raw data. The two existing tests each spell this out, and the only differences are the text and the line breaks. Three more copies would bury the point of each case, so I give the fixture a `writeNote` that takes the file key, the base version and the text, and returns the request outcome.

I pass the file key in and do not let the helper call `release` itself. The revoked case depends on this: a release after the revocation yields nothing, so a helper that fetched its own key could never attempt the write. Returning the outcome rather than asserting inside the helper also lets each test state whether it expects success or refusal, and failures point at the line in the test.

A refusal is only half of the answer, since a server could report an error and still store the data. Each write is therefore followed by a look at the owner's record. The present tests do this with two expectations, one on "ver" and one on the note text. I fold them into `ownersCopy`, which returns both as one string, such as "1|Train at 9:40". The comparison is just as strict, and a failure prints the version and the text together.

The recipient's row also needs a single way to be read. The read-write test has a local lambda that searches a fresh list for id "901". I move that search into the fixture as `sharedRow`, which returns an empty map when the note is not listed. Because it fetches on every call, it always reflects the server's current answer. It also replaces the bare `fetch()` before the release in the read-write test, where I now check that the row says "rw" before anything changes.

For the lowered permission, I write a separate test that lowers the share before any write has happened. The owner's note is then still at version 1 with "Train at 9:40", so the expectations match what an ordinary read-only share gives. The row must keep the same `share_id` and show "r", the owner must still list one recipient with status "accepted", and the body must still be released. Lowering a permission is not a revocation, and the test should tell the two apart.

Take the write in that test as an example. The recipient sends "mine" over version 1 with the key it has just been given. I expect an error containing "file_access_deny", and `ownersCopy` returning "1|Train at 9:40". If the server went by the old permission, the write would go through and the owner's copy would read "2|mine". Under the present tests that same fault goes unnoticed, because after the change to "r" they look only at the row's permission and version.

For the revoked recipient, I send the same write with the old key, right after the check that nothing is released. Here I only require that the outcome is not ok and that the owner still holds "1|Train at 9:40". I leave the error text open on purpose: the server may well answer as if the record did not exist, and either answer is a proper refusal. The outcome that matters is that the owner's note does not change.

The case of sharing again starts with an accepted "r" share, checks that the row is there, revokes it and checks that the row is gone. It then shares the note read-write, accepts, and expects the row to carry the second share's id and "rw". Finally it writes "Train at 10:10" over version 1, and the owner should hold "2|Train at 10:10". I do not compare the two share ids with each other, since nothing requires them to differ.

The version passed with each write deserves care. A refused write must be refused for its permission and not for a stale version, otherwise the test could pass for the wrong reason. Every write in these cases therefore names the version the owner's note has at that moment, which is 1. I do not add a case for a write over an outdated version, because that is a question about conflicts rather than about sharing.

I also correct two comments. The one in the read-write test speaks of the owner's next write reaching the recipient, but what follows checks the recipient's own version and the changed permission, so it should say that. The opening comment gains the lowered permission and the second share. The new expectations rest on the peer applying the stored permission when a write arrives, which the existing read-only refusal strongly suggests; a run of these tests still has to confirm it.

@@ -1,7 +1,8 @@
 // Sharing between two accounts of the stand-in: another account (with a Safe and keys of its
 // own) shares a note with the paired device's account, whose real keys, codec, share client and
 // key releases take it from the inbox to a read (and, read-write, a write that reaches the
-// owner); the owner revokes; and this account shares one of its own notes the other way.
+// owner); the owner lowers the permission, revokes and shares again; and this account shares one
+// of its own notes the other way.
 
 #include "PeerActionsFixture.h"
 
@@ -48,6 +49,28 @@
     {
         return peer().control({{"cmd", "account_state"}, {"safe_id", kRobin}}).value("records").toArray().at(0).toObject();
     }
+    // The owner's copy of the shared note: "version|text".
+    QString ownersCopy()
+    {
+        const QJsonObject note = robinsNote();
+        return QString::number(note.value("ver").toInt()) + u'|' + note.value("body").toObject().value("note").toString();
+    }
+    // The shared note's row in this account's list now; empty when the list does not hold it.
+    PlainMap sharedRow()
+    {
+        for (const PlainMap& r : fetch().list)
+            if (plainText(r, QStringLiteral("id")) == QStringLiteral("901")) return r;
+        return PlainMap{};
+    }
+    // This account writes `text` into the shared note, over the version `ver`. The caller brings
+    // the file key: a recipient keeps the one it was given, whatever becomes of the share.
+    API::RequestOutcome writeNote(const QByteArray& fileKey, int ver, const QString& text)
+    {
+        const QByteArray body = *FileKeyMgr::shared().encryptData(*Tervin::pack(PlainMap{{QStringLiteral("note"), text}}), fileKey);
+        return send(QStringLiteral("file_update"),
+                    {{QStringLiteral("id"), QStringLiteral("901")}, {QStringLiteral("ver"), QString::number(ver)}, {QStringLiteral("data_enc__"), 0}},
+                    PlainArray{body});
+    }
     QList<SharePendingItem> pending()
     {
         QList<SharePendingItem> out;
@@ -109,14 +132,10 @@
     // A read-only recipient's write is refused and nothing reaches the owner.
     const auto ctx = release(QStringLiteral("901"));
     ASSERT_TRUE(ctx);
-    const QByteArray body = *FileKeyMgr::shared().encryptData(*Tervin::pack(PlainMap{{QStringLiteral("note"), QStringLiteral("mine")}}), ctx->fileKey);
-    const auto write = send(QStringLiteral("file_update"),
-                            {{QStringLiteral("id"), QStringLiteral("901")}, {QStringLiteral("ver"), QStringLiteral("1")}, {QStringLiteral("data_enc__"), 0}},
-                            PlainArray{body});
+    const auto write = writeNote(ctx->fileKey, 1, QStringLiteral("mine"));
     ASSERT_FALSE(write.ok());
     EXPECT_TRUE(write.error().textForm().contains(QLatin1String("file_access_deny")));
-    EXPECT_EQ(robinsNote().value("ver").toInt(), 1);
-    EXPECT_EQ(robinsNote().value("body").toObject().value("note").toString(), QStringLiteral("Train at 9:40"));
+    EXPECT_EQ(ownersCopy(), QStringLiteral("1|Train at 9:40"));
 
     // The owner lists this account among the note's recipients, then revokes.
     const QJsonArray recipients = robinActs("share_recipients", {{"file_id", "901"}}).value("list").toArray();
@@ -128,6 +147,9 @@
     EXPECT_TRUE(driveUntil([&] { return pushes.contains(QStringLiteral("WsMgr.shareRevoked:") + shareId); }, 0)) << pushes.join(u' ').toStdString();
     EXPECT_FALSE(shown(fetch().list).contains(QStringLiteral("901")));
     EXPECT_EQ(released(QStringLiteral("901")), QStringLiteral("<nothing released>"));
+    // The file key it was given before the revocation does not let it write either.
+    EXPECT_FALSE(writeNote(ctx->fileKey, 1, QStringLiteral("mine")).ok());
+    EXPECT_EQ(ownersCopy(), QStringLiteral("1|Train at 9:40"));
     EXPECT_TRUE(robinActs("share_recipients", {{"file_id", "901"}}).value("list").toArray().isEmpty());
 }
 
@@ -135,27 +157,64 @@
 {
     const QString shareId = robinShares("rw");
     ASSERT_TRUE(accept(shareId));
-    fetch();
-    const auto ctx = release(QStringLiteral("901"));
-    ASSERT_TRUE(ctx);
-    const QByteArray body =
-        *FileKeyMgr::shared().encryptData(*Tervin::pack(PlainMap{{QStringLiteral("note"), QStringLiteral("Train at 10:10")}}), ctx->fileKey);
-    const auto write = send(QStringLiteral("file_update"),
-                            {{QStringLiteral("id"), QStringLiteral("901")}, {QStringLiteral("ver"), QStringLiteral("1")}, {QStringLiteral("data_enc__"), 0}},
-                            PlainArray{body});
+    EXPECT_EQ(plainText(sharedRow(), QStringLiteral("share_perm")), QStringLiteral("rw"));
+    const auto ctx = release(QStringLiteral("901"));
+    ASSERT_TRUE(ctx);
+    const auto write = writeNote(ctx->fileKey, 1, QStringLiteral("Train at 10:10"));
     ASSERT_TRUE(write.ok()) << write.error().textForm().toStdString();
-    EXPECT_EQ(robinsNote().value("ver").toInt(), 2);
-    EXPECT_EQ(robinsNote().value("body").toObject().value("note").toString(), QStringLiteral("Train at 10:10"));
-
-    // The owner's next write reaches the recipient's copy in turn; a change of permission too.
+    EXPECT_EQ(ownersCopy(), QStringLiteral("2|Train at 10:10"));
+
+    // The recipient's list has the version it wrote, and the owner's change of the permission.
     robinActs("share_revoke", {{"ids", QJsonArray{shareId}}, {"perm", "r"}});
-    const auto row = [&] {
-        for (const PlainMap& r : fetch().list)
-            if (plainText(r, QStringLiteral("id")) == QStringLiteral("901")) return r;
-        return PlainMap{};
-    };
-    EXPECT_EQ(plainText(row(), QStringLiteral("share_perm")), QStringLiteral("r"));
-    EXPECT_EQ(plainInt(row(), QStringLiteral("ver")), 2);
+    const PlainMap row = sharedRow();
+    EXPECT_EQ(plainText(row, QStringLiteral("share_perm")), QStringLiteral("r"));
+    EXPECT_EQ(plainInt(row, QStringLiteral("ver")), 2);
+}
+
+TEST_F(PeerSharesTest, LoweredPermissionLeavesTheReadAndRefusesTheWrite)
+{
+    const QString shareId = robinShares("rw");
+    ASSERT_TRUE(accept(shareId));
+    EXPECT_EQ(plainText(sharedRow(), QStringLiteral("share_perm")), QStringLiteral("rw"));
+    robinActs("share_revoke", {{"ids", QJsonArray{shareId}}, {"perm", "r"}});
+
+    // It is still the same accepted share, and the Safe still releases the body.
+    const PlainMap row = sharedRow();
+    EXPECT_EQ(plainText(row, QStringLiteral("share_id")), shareId);
+    EXPECT_EQ(plainText(row, QStringLiteral("share_perm")), QStringLiteral("r"));
+    const QJsonArray recipients = robinActs("share_recipients", {{"file_id", "901"}}).value("list").toArray();
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_EQ(recipients[0].toObject().value("status").toString(), QStringLiteral("accepted"));
+    EXPECT_EQ(released(QStringLiteral("901")), QStringLiteral("Train at 9:40"));
+
+    // The write that "rw" allowed is refused now, and nothing reaches the owner.
+    const auto ctx = release(QStringLiteral("901"));
+    ASSERT_TRUE(ctx);
+    const auto write = writeNote(ctx->fileKey, 1, QStringLiteral("mine"));
+    ASSERT_FALSE(write.ok());
+    EXPECT_TRUE(write.error().textForm().contains(QLatin1String("file_access_deny")));
+    EXPECT_EQ(ownersCopy(), QStringLiteral("1|Train at 9:40"));
+}
+
+TEST_F(PeerSharesTest, SharingAgainAfterARevocationGrantsTheNewPermission)
+{
+    const QString first = robinShares("r");
+    ASSERT_TRUE(accept(first));
+    EXPECT_FALSE(sharedRow().empty());
+    robinActs("share_revoke", {{"ids", QJsonArray{first}}});
+    EXPECT_TRUE(sharedRow().empty());
+
+    // Shared anew, read-write this time: nothing of the read-only share is left in the way.
+    const QString second = robinShares("rw");
+    ASSERT_TRUE(accept(second));
+    const PlainMap row = sharedRow();
+    EXPECT_EQ(plainText(row, QStringLiteral("share_id")), second);
+    EXPECT_EQ(plainText(row, QStringLiteral("share_perm")), QStringLiteral("rw"));
+    const auto ctx = release(QStringLiteral("901"));
+    ASSERT_TRUE(ctx);
+    const auto write = writeNote(ctx->fileKey, 1, QStringLiteral("Train at 10:10"));
+    ASSERT_TRUE(write.ok()) << write.error().textForm().toStdString();
+    EXPECT_EQ(ownersCopy(), QStringLiteral("2|Train at 10:10"));
 }
 
 TEST_F(PeerSharesTest, DeclinedRevokedAndUnopenableShares)
